AIS CSV exports in the notation common on the European continent cannot be imported today. With semicolon-separated fields, a latitude of 54,1025 or a speed of 8,5 makes the row unusable. So does a time written 05.03.2024 12:30:00, or a time of day whose day stands in a separate Date column. Please read these rows. Exports whose fields are separated by commas should keep the point as their decimal mark, and times that are understood today should keep their value. When date and time together still give no valid time, the message should show both.

The AIS CSV reader recognises one family of notations. Latitude, longitude, ship type, the antenna distances, length and width all go straight through ParseRealToken, and speed, course and heading reach it through OptionalNumber. According to its contract, a real token has an optional decimal point and nothing else between its digits, so a comma makes the text no number at all. Times are tried as a plain number, then as ISO 8601, then in the day-first form, and DayFirstToIso accepts only slashes between day, month and year.

A spreadsheet with continental settings writes a different file. It separates fields with semicolons because the comma is taken as the decimal mark, it puts points in the date, and it often keeps the day and the time of day in separate columns. The reader already gets past such a header, since the delimiter check names the semicolon among the accepted ones. The failure comes afterwards, row by row.

Take the header "Date;Time;MMSI;Latitude;Longitude;SOG" and the row "05.03.2024;12:30:00;211234567;54,1025;10,2050;8,5". At present the Time field "12:30:00" is no real token, it has no date for ParseIsoDateTime, and it is shorter than the sixteen characters DayFirstToIso demands. The row is dropped with column 2 (Time): '12:30:00' is not a time. The Date column plays no part, because no entry in the column table knows it.

If the same row carried a full ISO time, it would only get as far as the latitude, where '54,1025' is not a latitude. With the position in points but the speed as "8,5", OptionalNumber would return false and the motion lambda would drop the whole row. Since the fault lies in the notation, it hits practically every row of the file.

The smallest remedy for the numbers is one function, ParseCsvNumber, which tries the text as it stands and, if that fails and the file permits it, replaces the first comma with a point and tries again. "54,1025" then reads as 54.1025 and "8,5" as 8.5. Because the unchanged text goes first, a field that reads today keeps its value. Grouped digits stay refused: "1.234,5" turns into "1.234.5" and "1,234,567" into "1.234,567", and neither is a real token.

Whether the comma is permitted is a matter of the file, so I derive it once from the delimiter: decimalComma is true unless the delimiter is itself a comma. In a comma-separated file a comma can only sit inside a quoted field, and there it may just as well group digits. Keeping the point as the sole mark for those files leaves their numbers exactly as they are. CsvOptions has a decimal mark setting for the simulator exports, but the AIS request carries no such option, and the delimiter is enough to decide here.

The MMSI is the one number I leave on ParseRealToken. It is a whole number, so a comma in it cannot be a decimal mark that matters, and reading "211,000" as 211 would pass the fraction test and attach the position to a ship that does not exist. Refusing it, as today, is the better answer. For the other fields a single comma cannot sensibly be a thousands mark: degrees, knots and a length under 1000 metres never reach four digits before the decimal mark.

For the dates, DayFirstToIso takes a point as well as a slash, and requires the second separator to equal the first. "05.03.2024 12:30:00" then becomes "2024-03-05T12:30:00", the same text the slashed form gives. I do not add the dash, because a date such as 05-03-2024 is also written month first, and a wrong guess would silently move a track by months. Points are used with the day in front, so they carry no such doubt.

A fraction of a second may have a comma too, as in "12:30:00,25". ParseTime therefore tries the text as ISO first and only then puts a point in place of the last comma, where the file permits commas. Whether ParseIsoDateTime already accepts a comma there still has to be checked, but the order makes it irrelevant: if it does, the first attempt succeeds. The conversion to a double moves into a small helper, ParseIsoSeconds, so that both attempts share it.

The separate day needs a new optional column, ColDate, with the header name "date". It goes directly above ColumnCount, and its names go at the end of the table, because enum and table are matched by position. The columns ColA to ColD must stay adjacent, and adding at the end does not disturb them. An export without a Date column gives an empty field and is read as before.

The order inside ParseRowTime matters for existing files. An export may hold both a full timestamp and a Date column, and its timestamp must keep winning. So the time field is tried alone first, and the date is put in front only when that fails and both fields have text. For the example, the first attempt fails on "12:30:00", the second reads "05.03.2024 12:30:00", and the time is 1709641800 seconds since 1970. The row then continues with 54.1025, 10.205 and 8.5 knots.

One message changes. When the joined text is no time either, showing the time field alone would hide a fault in the date: with a Date of "31.13.2024" the user would see a perfectly good '12:30:00' being refused. ParseRowTime hands back the text it tried last, so the message shows '31.13.2024 12:30:00'. It still names the time column, and a file without a Date column gets the same message as now. The same applies to a file that has both columns and an unreadable timestamp, which now shows the date in front.

The static data deserve the same treatment even though they never cost a row its position. Today a length of "24,5" is passed over in silence, and a ship that never gives its dimensions has its passages left, as the passage finder's contract says. Reading type, distances, length and width through the same number lambda avoids importing positions that then lead to no trial for a reason the user cannot see.

RunAisImport and ResolveAisGates keep their signatures, so the command line program, the benchmark and the fuzz target need nothing new. Tests should import one track twice, once as a comma-separated file with points and ISO times and once in the semicolon form with a Date column, and expect the same trials. Further cases should pin down that a quoted "54,1025" in a comma-separated file is still refused, that "211,000" is still no MMSI, that a full timestamp beside a Date column keeps its value, and that a bad date appears in the message.

@@ -125,6 +125,8 @@
     ColD,
     ColLength,
     ColWidth,
+    // The day, for exports whose time column holds the time of day alone.
+    ColDate,
     // Gives the size of the arrays indexed by this enum. A new column goes above it and needs its
     // entry at the same position in CsvColumnNames, since the two are matched by position alone.
     ColumnCount
@@ -151,32 +153,45 @@
         {"D", {"d", "tostarboard", "dimd", "dimensiond"}},
         {"length", {"length", "len", "loa"}},
         {"width", {"width", "beam"}},
+        {"date", {"date"}},
     }};
     return names;
 }
 
-// "DD/MM/YYYY HH:MM:SS" as an ISO 8601 date and time.
+// A number field of an export. The point is a decimal mark in every export, the comma just in
+// those for which decimalComma is true.
+bool ParseCsvNumber(const std::string &text, bool decimalComma, double &value) {
+    if (ParseRealToken(text, value))
+        return true;
+    const std::size_t comma = decimalComma ? text.find(',') : std::string::npos;
+    if (comma == std::string::npos)
+        return false;
+    // Replaces the first comma alone: "54,1025" becomes "54.1025", while grouped digits such as
+    // "1.234,5" or "1,234,567" keep a second mark and are refused as no real token.
+    std::string point = text;
+    point[comma] = '.';
+    return ParseRealToken(point, value);
+}
+
+// "DD/MM/YYYY HH:MM:SS" or "DD.MM.YYYY HH:MM:SS" as an ISO 8601 date and time.
 bool DayFirstToIso(const std::string &text, std::string &iso) {
     // Sixteen characters hold the date, the blank and hours and minutes. Just the separators are
-    // tested here; whether the rest are digits is left to ParseIsoDateTime. "05/03/2024 12:30:00"
-    // becomes "2024-03-05T12:30:00".
-    if (text.size() < 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ')
+    // tested here, and the two of the date must be alike; whether the rest are digits is left to
+    // ParseIsoDateTime. "05/03/2024 12:30:00" and "05.03.2024 12:30:00" both become
+    // "2024-03-05T12:30:00".
+    if (text.size() < 16 || (text[2] != '/' && text[2] != '.') || text[5] != text[2] ||
+        text[10] != ' ')
         return false;
     iso = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" +
           text.substr(11);
     return true;
 }
 
-// Tries a plain number first, then ISO 8601, then the day-first form rearranged to ISO. A plain
-// number is taken unchanged, so it has to be in seconds since 1970, as DateTime later reads it.
-bool ParseTime(const std::string &text, double &time) {
-    if (ParseRealToken(text, time))
-        return true;
+// An ISO 8601 date and time as seconds since 1970 with their fraction.
+bool ParseIsoSeconds(const std::string &text, double &time) {
     long long seconds;
     long nanoseconds;
-    std::string iso;
-    if (!ParseIsoDateTime(text, seconds, nanoseconds) &&
-        !(DayFirstToIso(text, iso) && ParseIsoDateTime(iso, seconds, nanoseconds)))
+    if (!ParseIsoDateTime(text, seconds, nanoseconds))
         return false;
     // For present-day times a double still resolves well under a microsecond, so the fraction
     // survives the sum.
@@ -184,12 +199,42 @@
     return true;
 }
 
+// Tries a plain number first, then ISO 8601, then the day-first form rearranged to ISO. A plain
+// number is taken unchanged, so it has to be in seconds since 1970, as DateTime later reads it.
+bool ParseTime(const std::string &text, bool decimalComma, double &time) {
+    if (ParseCsvNumber(text, decimalComma, time) || ParseIsoSeconds(text, time))
+        return true;
+    std::string iso;
+    if (!DayFirstToIso(text, iso))
+        iso = text;
+    // The fraction of the seconds comes after any other comma: "12:30:00,25" has to be
+    // "12:30:00.25" here.
+    const std::size_t comma = decimalComma ? iso.rfind(',') : std::string::npos;
+    if (comma != std::string::npos)
+        iso[comma] = '.';
+    return ParseIsoSeconds(iso, time);
+}
+
+// The time of a row from its time field and, where the export has one, its date field. The time
+// field is tried alone first, so a full timestamp beside a date column keeps its value. tried is
+// the text that was read last, for the message about a row without a time.
+bool ParseRowTime(const std::string &date, const std::string &timeField, bool decimalComma,
+                  double &time, std::string &tried) {
+    tried = timeField;
+    if (ParseTime(tried, decimalComma, time))
+        return true;
+    if (date.empty() || timeField.empty())
+        return false;
+    tried = date + " " + timeField;
+    return ParseTime(tried, decimalComma, time);
+}
+
 // An optional number field: empty is "not given".
-bool OptionalNumber(const std::string &text, bool &given, double &value) {
+bool OptionalNumber(const std::string &text, bool decimalComma, bool &given, double &value) {
     // An empty text succeeds and leaves value alone, so the caller must look at given before using
     // it. False means that there is a text but it is no number.
     given = !text.empty();
-    return !given || ParseRealToken(text, value);
+    return !given || ParseCsvNumber(text, decimalComma, value);
 }
 
 // One object serves all inputs of a run, so the summary shows totals over the files.
@@ -258,6 +303,10 @@
                       " in the header (an AIS export's header names its columns)";
             return false;
         }
+
+    // Where commas separate the fields, a comma inside a quoted field may as well group digits, so
+    // such an export keeps the point as its one decimal mark.
+    const bool decimalComma = delimiter != ',';
 
     int named = 0;
     // Counts every unusable row but prints only the first 20. The counter runs on past 20 so that
@@ -287,23 +336,28 @@
                        ? fields[static_cast<std::size_t>(i)]
                        : none;
         };
+        const auto number = [&](int c, double &value) {
+            return ParseCsvNumber(field(c), decimalComma, value);
+        };
         double time, lat, lon, mmsi;
-        if (!ParseTime(field(ColTime), time)) {
-            unusable("is not a time", column[ColTime], field(ColTime));
+        std::string tried;
+        if (!ParseRowTime(field(ColDate), field(ColTime), decimalComma, time, tried)) {
+            unusable("is not a time", column[ColTime], tried);
             continue;
         }
         // The number is read as a real, which holds nine digits exactly; the comparison with floor
-        // refuses fractions, and the upper limit keeps the value within 32 bits.
+        // refuses fractions, and the upper limit keeps the value within 32 bits. A comma is never
+        // a decimal mark here, or "211,000" would pass as the MMSI 211.
         if (!ParseRealToken(field(ColMmsi), mmsi) || mmsi < 1 || mmsi > 999999999 ||
             mmsi != std::floor(mmsi)) {
             unusable("is not an MMSI", column[ColMmsi], field(ColMmsi));
             continue;
         }
-        if (!ParseRealToken(field(ColLat), lat)) {
+        if (!number(ColLat, lat)) {
             unusable("is not a latitude", column[ColLat], field(ColLat));
             continue;
         }
-        if (!ParseRealToken(field(ColLon), lon)) {
+        if (!number(ColLon, lon)) {
             unusable("is not a longitude", column[ColLon], field(ColLon));
             continue;
         }
@@ -336,7 +390,7 @@
                                 double limit) {
             if (bad || column[static_cast<std::size_t>(c)] < 0)
                 return;
-            if (!OptionalNumber(field(c), has, value) || (has && value < 0)) {
+            if (!OptionalNumber(field(c), decimalComma, has, value) || (has && value < 0)) {
                 unusable("is not a number of its kind", column[static_cast<std::size_t>(c)],
                          field(c));
                 bad = true;
@@ -361,7 +415,7 @@
         double value;
         // A type that is missing, no number or outside 1 to 255 is ignored and does not cost the
         // row its position.
-        if (ParseRealToken(field(ColType), value) && value >= 1 && value <= 255) {
+        if (number(ColType, value) && value >= 1 && value <= 255) {
             s.HasShipType = true;
             s.ShipType = static_cast<int>(value);
         }
@@ -370,7 +424,7 @@
         // After the first failure the remaining entries of dims are not filled, so dims may be
         // read only while haveAll is true; the condition below tests it first for that reason.
         for (int c = ColA; c <= ColD; ++c)
-            haveAll = haveAll && ParseRealToken(field(c), dims[c - ColA]) && dims[c - ColA] >= 0;
+            haveAll = haveAll && number(c, dims[c - ColA]) && dims[c - ColA] >= 0;
         double length, width;
         // Either distance of a pair may be 0, for an antenna right at the bow or at the side, but
         // both pairs need a positive sum.
@@ -380,9 +434,8 @@
             s.ToStern = static_cast<int>(std::lround(dims[1]));
             s.ToPort = static_cast<int>(std::lround(dims[2]));
             s.ToStarboard = static_cast<int>(std::lround(dims[3]));
-        } else if (ParseRealToken(field(ColLength), length) &&
-                   ParseRealToken(field(ColWidth), width) && length > 0 && width > 0 &&
-                   length < 1000 && width < 200) {
+        } else if (number(ColLength, length) && number(ColWidth, width) && length > 0 &&
+                   width > 0 && length < 1000 && width < 200) {
             // Length and width alone: the antenna taken amidships on the centre line.
             s.HasDimensions = true;
             // The second distance is the remainder, not half again, so that the two add up to the
